When an order list case fails, the message shows only the choices text, which is empty for the case without choices, and never the current order. A missing label or order list crashes the test. Failures should identify the case and show list contents and selection readably.

Both expectations in the loop append only `t.valinnat` to their failure message. That does not always identify the case, because the current order in `t.nykyinen` also decides which item is selected and is never printed. For the case with current order `TILIT.TILIN_NIMI` the choices are an empty string, so the appended text is blank. The lists themselves are compared as `QStringList`, and googletest probably has no readable way to print the `QString` items inside them.

The fixture has a second weakness. The result of `LoadElement` is used at once through `label->setCaption`, and the result of `d->control` is used at once through `ListIndex()`. `Form::control` returns nullptr when there is no such control, so a renamed control would end the test program instead of failing with a reason. An `ASSERT_NE` before the first use handles both places. In `SetUp` a fatal failure makes googletest skip the test body and still run `TearDown`, and `d` already points at the dialog by then. I look up the order list once before the loop, since filling the list should not replace the control.

For the case description I use `SCOPED_TRACE` inside the loop, because one line then covers both expectations and anything the called function might report. Splitting the table into separate tests would also name the cases, but it would spread a compact table over much more code. I put the values in square brackets because the first case's choices already contain double quotes. The comparisons stay on the same values, and joined text is added only to the message.

Take the case with current order `a` and choices `a,A`, where index 2 is expected. If the first match were selected instead, the present message would give 1 against 2 and then `a,A`. The new message also says that `[a]` is selected where `[A]` is expected, and the trace gives both inputs. For `TILIT.TILIN_NIMI` the trace reads `current order [TILIT.TILIN_NIMI], choices []`. An index of -1 is safe in the message, because `QStringList::value` returns an empty string for an index out of range.

@@ -26,6 +26,7 @@
         const QStringList kysymykset{QStringLiteral("Tilinro"), QStringLiteral("Nimi"), QStringLiteral("Pvm")};
         for (int k = 0; k < kysymykset.size(); ++k) {
             ui::Control* label = d->LoadElement(QStringLiteral("Kysymysteksti"), k);
+            ASSERT_NE(label, nullptr) << "the dialog has no label Kysymysteksti for row " << k;
             label->setCaption(kysymykset[k]);
             label->Tag = k == 1 ? QStringLiteral("Tilit.Tilin_nimi") : QString();
         }
@@ -60,10 +61,19 @@
         // Several items equal to the current order: the last one stays selected.
         {"a", "a,A", {"Oletus", "a", "A"}, 2},
     };
+    const ui::Control* järjestys = d->control(QStringLiteral("Tulostusjärjestys"));
+    ASSERT_NE(järjestys, nullptr) << "the dialog has no order list Tulostusjärjestys";
+    const QString erotin = QStringLiteral(" | ");
     for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(::testing::Message() << "current order [" << t.nykyinen << "], choices [" << t.valinnat << "]");
         TulostusjärjestysComboon(*d, QString::fromUtf8(t.nykyinen), 3, QString::fromUtf8(t.valinnat));
-        EXPECT_EQ(lista(), t.odotettu) << t.valinnat;
-        EXPECT_EQ(d->control(QStringLiteral("Tulostusjärjestys"))->ListIndex(), t.valittu) << t.valinnat;
+        // The messages give the items as plain text.
+        const QStringList rivit = lista();
+        EXPECT_EQ(rivit, t.odotettu) << "listed:   " << rivit.join(erotin).toStdString() << "\n"
+                                     << "expected: " << t.odotettu.join(erotin).toStdString();
+        const int valittu = järjestys->ListIndex();
+        EXPECT_EQ(valittu, t.valittu) << "selected [" << rivit.value(valittu).toStdString() << "], expected ["
+                                      << t.odotettu.value(t.valittu).toStdString() << "]";
     }
 }
 
